The latitude and longitude texts depend on the C locale of the process. Under a locale whose LC_NUMERIC decimal separator is a comma, a latitude of 48.1234 degrees reads "48,1234 N" instead of "48.1234 N", so the same GPS message shows differently from one machine to the next. The angle texts should always use a point, with the same four decimals, rounding and hemisphere letters as under the "C" locale today. The date, time and GMT offset texts should carry the same guarantee of locale independence, and their output should stay as it is.

The angle texts come from hemisphereText, which formats with std::snprintf and the conversion "%.4f %c". The magnitude goes through %f, and the C library takes the decimal separator for %f from the LC_NUMERIC category of the current locale. Nothing in the function fixes that locale, so the result depends on process state as well as on the double passed in.

A program that never calls setlocale runs in the "C" locale, and there the separator is a point. GUI toolkits commonly adopt the user's locale at startup, however, and this text ends up on a screen, since the GPS screen text puts the latitude and longitude strings into its labels. Whether this program's startup changes LC_NUMERIC still has to be checked. A decoder's output should not hinge on the answer.

Take a value of 48.1234 with 'N' and 'S' as the letters. Under the "C" locale the present code returns "48.1234 N". Under a German locale the same call returns "48,1234 N". Beside English hemisphere letters the comma looks wrong, and anything that copies or parses the string as a number with a point would stop at the comma.

I considered calling setlocale around the snprintf call and restoring the old value afterwards. That changes state for the whole process, so another thread that formats at the same moment would see the switch. Replacing a comma with a point after formatting is no better, because a locale may use some other separator, even one of several bytes. Both approaches repair the symptom while the formatting still consults the locale.

std::to_chars avoids the question. It is specified to ignore the locale, and with std::chars_format::fixed and a precision of 4 it produces what %.4f produces in the "C" locale, including the rounding. The program already uses C++20 facilities, so the header should be available, although the floating-point overloads need a reasonably recent standard library. That is the one toolchain point I would confirm on the build machines.

The hemisphere decision stays outside the number formatting. I keep the expression value > 0 ? positive : negative on the original signed value, and std::fabs still supplies the magnitude. An exact 0.0 therefore still gives "0.0000 S" for a latitude, as the comment above the function says. A tiny positive value such as 0.00001 still gives "0.0000 N", because the letter depends on the value before rounding.

The buffer needs some thought, because the two functions fail differently. snprintf cuts the text at the 48-byte buffer and terminates it, whereas to_chars reports an error and leaves the buffer contents unspecified. An angle converted from a 32-bit milliarcsecond count stays below 600 degrees, so 48 bytes would do for decoded data. The function accepts any double, though, so I size the buffer at 320. The largest double in fixed notation needs 309 digits, a point and four decimals, which is 314 characters.

With that size the call cannot run out of room, and no error branch is needed. The only side effect concerns absurd magnitudes of more than about forty digits, where the old text was cut short and the new one is complete with its letter. A 32-bit count cannot produce such a value. Infinity and NaN, should anyone pass them, still print as "inf" and "nan".

DateText, TimeText and GMTOffsetText also use std::snprintf, but with %02d, %04d and %c. A plain %d does not consult the decimal separator, so these three texts are not wrong today. I still want them off stdio. If the file has no printf call left, the rule that its texts ignore the locale can be checked at a glance, and the next person to add a decimal field will not find a printf pattern to copy. This is a matter of keeping the guarantee, and their output must not move.

For them I add a small helper, appendPadded, which writes an int with leading zeros to a minimum width. Integer to_chars has no padding, so the helper supplies it. It must match %0*d exactly, and the delicate case is a negative number: printf counts the minus sign towards the width and puts it before the zeros. The fields are signed, so I handle the sign explicitly instead of assuming it never appears.

Two inputs show the equivalence. Month 3, Day 7 and Year 2024 give "03/07/2024" under the present format string, and the helper gives the same by adding one zero to each of the first two parts. A Year of -1 prints as "-001" with %04d. The helper appends the minus sign, lowers the remaining width to 3, adds two zeros and then the digit 1, so it also yields "-001".

Wide values matter too, since the comment in DateText promises that a part with more digits than its field prints wider. In the helper the padding is added only when the digit count is below the width, so a Month of 255 appears as "255" and nothing is cut. The local array holds 12 characters, enough for the 11 characters of the most negative 32-bit int, so the integer conversion cannot fail either. GMTOffsetText keeps its leading '-' or space as the first character and then appends hours and minutes, so an offset of five and a half hours still reads " 05:30".

With these calls gone, cstdio has no use here and charconv takes its place. The cmath header stays because std::fabs is still called. The comment at the top of the file describes what the text methods depend on, so I extend it with the new rule. The signatures of the text methods stay the same, and callers still receive a std::string, so nothing outside has to change.

A test should set LC_NUMERIC to a locale with a comma separator, skip itself if the machine has none installed, and expect "48.1234 N" for a latitude of 48.1234 degrees. It should restore the previous locale afterwards so that other tests are not affected. Beside it, cases under the default locale should pin a negative angle, exact zero, a negative Year and a three-digit Month. Those hold with the present code as well, which makes them a good check that only the separator has changed.

@@ -4,13 +4,17 @@
  * fixed offsets, so the raw bytes and the decoded fields always come from the same message. The
  * text methods read only the decoded fields, the raw copy or the three string tables the
  * constructor fills, so before the first Decode they format the zero defaults.
+ *
+ * The texts do not depend on the locale of the process. Numbers are written with std::to_chars and
+ * not with the printf family, whose %f takes its decimal separator from LC_NUMERIC, so the same
+ * message gives the same text on every machine.
  */
 #include "TGPS.h"
 
 #include "link/ByteOrder.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -72,9 +76,40 @@
 // gets the positive letter, so 0.0 prints as "0.0000 S" or "0.0000 W".
 std::string hemisphereText(double value, char positive, char negative)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.4f %c", std::fabs(value), value > 0 ? positive : negative);
-    return text;
+    // The largest double takes 309 digits, a point and four decimals, so the conversion always
+    // fits and its error code needs no check.
+    char digits[320];
+    // Same digits and rounding as "%.4f" in the "C" locale, but with a point in every locale.
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, std::fabs(value),
+                                                      std::chars_format::fixed, 4);
+
+    std::string text(digits, result.ptr);
+    text += ' ';
+    // The letter follows the value before rounding, so 0.00001 still counts as positive.
+    text += value > 0 ? positive : negative;
+    return text;
+}
+
+// Appends value in decimal, zero-padded to at least width characters, with the result "%0*d" would
+// give: a minus sign comes before the zeros and counts towards the width, and a value that needs
+// more characters than width is written in full.
+void appendPadded(std::string& text, int value, int width)
+{
+    // Room for the sign and ten digits of any 32-bit int, so this conversion always fits too.
+    char digits[12];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+
+    const char* first = digits;
+    if (value < 0) {
+        text += *first;
+        ++first;
+        --width;
+    }
+
+    const int length = int(result.ptr - first);
+    if (length < width)
+        text.append(std::size_t(width - length), '0');
+    text.append(first, std::size_t(length));
 }
 
 } // namespace
@@ -156,16 +191,24 @@
 
 std::string TGPS::DateText() const
 {
-    char text[32];
+    std::string text;
     // Month first, each part zero-padded; a value with more digits than its field prints wider.
-    std::snprintf(text, sizeof text, "%02d/%02d/%04d", Month, Day, Year);
+    appendPadded(text, Month, 2);
+    text += '/';
+    appendPadded(text, Day, 2);
+    text += '/';
+    appendPadded(text, Year, 4);
     return text;
 }
 
 std::string TGPS::TimeText() const
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", Hours, Minutes, Seconds);
+    std::string text;
+    appendPadded(text, Hours, 2);
+    text += ':';
+    appendPadded(text, Minutes, 2);
+    text += ':';
+    appendPadded(text, Seconds, 2);
     return text;
 }
 
@@ -187,10 +230,12 @@
 
 std::string TGPS::GMTOffsetText() const
 {
-    char text[32];
     // A non-negative offset gets a space, not a plus, so " 05:30" and "-05:30" have the same
     // width.
-    std::snprintf(text, sizeof text, "%c%02d:%02d", GMTNegative ? '-' : ' ', GMTHours, GMTMinutes);
+    std::string text(1, GMTNegative ? '-' : ' ');
+    appendPadded(text, GMTHours, 2);
+    text += ':';
+    appendPadded(text, GMTMinutes, 2);
     return text;
 }
 
